When a class, teacher or substitute list is printed for several days, each block carries the info lines of the last day only. Notes for the earlier days are missing from the sheet, although the rows and the absent lists cover the whole period. The printout should show the info lines of all days in the period. Each different line should appear once, with the days it applies to in front, or without days when it applies to the entire period. Lists for a single day and the daily lists should print as they do now.

The per-element branch of BuildDocument walks from VonDatum to BisDatum and calls SammleZeilen(element, tag) for each day. Only after the last day does it print the block. SammleZeilen is declared to append the rows of the day, but to refill the info lines and the absent lists of the day. So Zeilen grows over the loop, while Infozeilen is replaced on each pass.

The present code already accounts for half of this. After the loop it calls SammleFehlendeImZeitraum when there are rows and VonDatum lies before BisDatum, so the absent lists are put right for the whole range. Nothing comparable happens for Infozeilen. When the block is printed, Infozeilen still holds what the last day left there, and the loop at the end of drawBeforeTable prints exactly that.

Take a class list from Monday 3 May to Wednesday 5 May. Monday has the notes "Aula gesperrt" and "Wandertag 7b", Tuesday has "Aula gesperrt", and Wednesday has "Aula gesperrt" and "Konferenz 13 Uhr". Today the block prints "Aula gesperrt" and "Konferenz 13 Uhr". The Monday outing is lost, and nothing says that the conference is on Wednesday. If Wednesday had no notes, the block would show none at all, although two of its three days have some.

Joining the days' lines one after another would be the smallest cure, but a poor one. In the example it would print "Aula gesperrt" three times, and a reader still could not tell which day "Wandertag 7b" belongs to. A daily list does not have this problem, because its title names the day. A block over a period needs the days beside the notes.

So I gather the lines by their text. Each different text gets one entry with the runs of successive days on which it occurs, and entries stay in the order in which they first appear. When the block is complete, the runs become a prefix in front of the text, separated from it by a colon in the same way as the captions of the absent lists.

A note that holds on every day of the period gets no prefix. The period line is printed above the notes in these lists, so repeating the same dates would only add noise. In the example the new block prints "Aula gesperrt" as it stands, then "Wandertag 7b" with the date of 3 May in front, then "Konferenz 13 Uhr" with the date of 5 May in front.

A note can also pause. For a period from 3 to 7 May, let one text occur on the 3rd, 4th, 5th and 7th. The first three days extend a single run, because each lies no more than one day after the run's end. The 7th is past the 6th, which is the day after that end, so it opens a second run. The prefix then gives the span from the 3rd to the 5th, a comma and the date of the 7th. A weekend without notes splits a run in the same way, which is correct, since the note does not stand on those days.

For the dates I use zeitlib::DatumVonBisText for a run of several days and dates::DateText for a single day. Both are already used for the block titles and the period line, so the prefix follows the date format of the rest of the sheet. I do not spell that format out in the new code, and a test should build its expected text from the same two functions.

The module has no member that could hold notes with their days, and its declaration stays as it is. I therefore keep the gathering in small local types and in a local function, SammleZeitraum, which takes the module and the element. Everything it needs from the module is public: VonDatum, BisDatum, Zeilen, Infozeilen, SammleZeilen and SammleFehlendeImZeitraum. Its result goes back into Infozeilen as finished texts, so drawBeforeTable can go on printing the list without knowing about runs of days.

Working out the days inside drawBeforeTable is no real alternative. By the time the table calls it, the earlier days' notes have already been overwritten. Calling SammleZeilen again from there would append rows to the very block that is being printed. The notes have to be taken out between one day and the next, which means inside the collecting loop.

SammleZeitraum keeps the present conditions. With no rows it returns early, and with VonDatum equal to BisDatum it returns before touching Infozeilen. A one-day list therefore prints its notes exactly as SammleZeilen left them, without dates, and also keeps a line that the day holds twice. The absent lists of a range are still recomputed under the same two conditions as before. The daily branch does not call the new function at all.

Empty texts are skipped while gathering. That matters more than it did, because the line lambda in drawBeforeTable only skips a text that is completely empty. An empty note with a date in front would no longer be empty, and it would print as a bare date. Skipping it early keeps the behaviour that an unused note leaves no gap above the table.

Two comments need to follow the change. The one above BuildDocument should say that the info lines of a range are gathered along with the rows. The one on continued blocks speaks of the day's notes, which no longer describes a block that covers several days. The rule itself stays: on a continued page, drawBeforeTable returns before it reaches the notes. The HTML export probably collects its days on its own path, so I leave it out of this work.

Tests can call BuildDocument on a class list over three days and read Infozeilen afterwards, because the last block leaves its texts there. They should pin down a note on the first day only, one on every day, one that pauses for a day, and a last day without notes. A one-day run should still give the bare texts. It is also worth checking two elements in one run, so that notes gathered for the first cannot appear under the second; the collector is local to each call, which rules that out.

@@ -1,6 +1,8 @@
 // The print run of the substitution lists: one block per day or element, each a title with its
 // extra lines and a table, flowing down the pages.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coverplanner/vertretungendrucken.h"
 #include "foundation/core/dates.h"
@@ -21,6 +23,89 @@
 constexpr int vlKopfAbstand = 80;
 constexpr int vlAbsatzAbstand = 10;
 constexpr int vlGruppenlinie = 8;
+
+// A run of successive days.
+struct TVlTageslauf {
+  TDateTime Von, Bis;
+
+  // True when the day lies in the run or directly after it; the days come in ascending order.
+  bool SchliesstAn(TDateTime tag) const {
+    const TDateTime folgetag = Bis + 1;
+    return tag <= folgetag;
+  }
+};
+
+// An info line and the days on which it stands.
+struct TVlInfozeile {
+  std::string Text;
+  std::vector<TVlTageslauf> Tage;
+};
+
+// Gathers the info lines of the days of a period: each different text once, in the order of
+// its first appearance, with the days it belongs to.
+class TVlInfozeilenSammler {
+ public:
+  // The days must be added in ascending order.
+  void Add(const std::vector<std::string>& zeilen, TDateTime tag) {
+    for (const std::string& text : zeilen) {
+      // With its days in front an empty text would print as a bare date.
+      if (text.empty()) continue;
+      auto it = std::find_if(zeilen_.begin(), zeilen_.end(),
+                             [&](const TVlInfozeile& z) { return z.Text == text; });
+      if (it == zeilen_.end()) it = zeilen_.insert(zeilen_.end(), TVlInfozeile{text, {}});
+      std::vector<TVlTageslauf>& tage = it->Tage;
+      if (!tage.empty() && tage.back().SchliesstAn(tag))
+        tage.back().Bis = tag;
+      else
+        tage.push_back({tag, tag});
+    }
+  }
+
+  // The lines as they are printed in a block over the period.
+  std::vector<std::string> Texte(TDateTime von, TDateTime bis) const {
+    std::vector<std::string> texte;
+    for (const TVlInfozeile& z : zeilen_) {
+      const std::string tage = tageText(z, von, bis);
+      texte.push_back(tage.empty() ? z.Text : tage + ": " + z.Text);
+    }
+    return texte;
+  }
+
+ private:
+  // Empty for a line that stands on every day: the block names its period already.
+  static std::string tageText(const TVlInfozeile& zeile, TDateTime von, TDateTime bis) {
+    std::string text;
+    for (const TVlTageslauf& lauf : zeile.Tage) {
+      if (lauf.Von <= von && bis <= lauf.Bis) return {};
+      if (!text.empty()) text += ", ";
+      if (lauf.Von < lauf.Bis)
+        text += zeitlib::DatumVonBisText(lauf.Von, lauf.Bis);
+      else
+        text += dates::DateText(lauf.Von);
+    }
+    return text;
+  }
+
+  std::vector<TVlInfozeile> zeilen_;
+};
+
+// Collects the block of an element over all days of the run. SammleZeilen appends the rows but
+// refills Infozeilen, so the info lines are taken out after each day.
+void SammleZeitraum(TVertretungenDruckenModul& modul, TStammdatum* element) {
+  const TDateTime von = modul.VonDatum;
+  const TDateTime bis = modul.BisDatum;
+  TVlInfozeilenSammler infozeilen;
+  for (TDateTime tag = von; tag <= bis; tag += 1) {
+    modul.SammleZeilen(element, tag);
+    infozeilen.Add(modul.Infozeilen, tag);
+  }
+  if (modul.Zeilen.empty()) return;
+  // For a single day SammleZeilen has left everything as it is to be printed.
+  if (von < bis) {
+    modul.SammleFehlendeImZeitraum(von, bis);
+    modul.Infozeilen = infozeilen.Texte(von, bis);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +161,7 @@
 
 // Collecting and printing alternate: SammleZeilen fills Zeilen and printBlock empties it. A daily
 // list prints after each day, the other lists only once all days of the range are gathered for an
-// element.
+// element, their info lines included.
 void TVertretungenDruckenModul::BuildDocument() {
   const TVListeDruckformat& f = *ListenFormat;
   SetSpaltenBezeichnungen();
@@ -97,8 +182,7 @@
   } else {
     for (TStammdatum* element : ListenElemente()) {
       if (!ElementPasst(element)) continue;
-      for (TDateTime tag = VonDatum; tag <= BisDatum; tag += 1) SammleZeilen(element, tag);
-      if (!Zeilen.empty() && VonDatum < BisDatum) SammleFehlendeImZeitraum(VonDatum, BisDatum);
+      SammleZeitraum(*this, element);
       printBlock(0, element);
     }
   }
@@ -166,7 +250,8 @@
   auto line = [&](const std::string& text) {
     if (!text.empty()) Output.DrawParagraph(text, bemerkung, vlAbsatzAbstand, r);
   };
-  // A continued block names its element and period; the day's notes stand on its first page.
+  // A continued block names its element and period; the notes of its day or period stand on its
+  // first page.
   if (!table.IsFirstPage) {
     if (!IsTagesliste(Listenart)) line(zeitlib::DatumVonBisText(VonDatum, BisDatum));
     return;
@@ -178,6 +263,7 @@
   if (!IsTagesliste(Listenart)) line(zeitlib::DatumVonBisText(VonDatum, BisDatum));
   line(f.Bemerkung.Text);
   for (const std::string& s : ZusatzBemerkung) line(s);
+  // In a block over several days these already carry the days they belong to.
   for (const std::string& s : Infozeilen) line(s);
 }
 
